The verify test promises that a `--verify` run touches nothing, but it checks less than that. For an output that is a link or a FIFO it asks only whether something still stands at that path. It never looks at the input file's contents, and it merely counts the files in the directory. A run that overwrote the input, replaced the FIFO or changed permissions could pass. Every entry in the run's directory should be held to its earlier state. Please also cover an output with two differences, where the first is reported, and an unwritable output that differs.

The test's name ends in TouchesNothing, so I start by asking what it would notice if a `--verify` run did touch something. Before the run it calls `lstat` on the output path, keeps the result in `before`, and reads the bytes when the output is a regular file. After the run it calls `lstat` again and compares existence. The size, bytes and modification time are compared only when `S_ISREG(before.st_mode)` holds.

That condition is where the first gap comes from. The comments say that one row has a link and another a FIFO, and neither is a regular file. For those rows the only checks on the filesystem are that `lstat` still succeeds and that the directory holds two names. The type of the entry, its identity and the target of a link are not compared.

The second gap is the input. The lines after the run never open it or ask for its status; it only contributes to `names.size()`. This matters most when an output link leads to the input, because a write through such a link lands in the user's source data. That is the worst thing a read-only mode could do, and the test would not see it.

The third gap is the count itself. `EXPECT_EQ(names.size(), exists ? 2u : 1u)` says how many entries there are, not which ones. If a run removed the input and left a temporary file behind, the count would still be right. Permissions are not compared for any kind of file either, although one row exists precisely because its output has a restrictive mode.

Two examples make this concrete. Suppose the output is a FIFO and a run deletes it and creates a regular file with the same name. Under the present lines `exists` is true, the second `lstat` returns 0, the regular-file branch is skipped because `before` describes a FIFO, and `names.size()` is 2, so all the filesystem checks pass. With the new lines `st_mode` differs in its type bits and the check fails; the inode number will normally differ too.

Now suppose the output is a link to the input and a run truncates the file behind it. Today the link still exists and there are still two names, so again nothing fails. With the new lines the input has its own recorded state: its size drops to 0, its bytes no longer match, and its modification time moves away from 1000000000 seconds. Each of those is a separate failure under the input's name.

I could patch the present code by adding a second `stat` pair for the input and more branches for links and FIFOs. That would repeat the same sequence for two paths and still need a separate check for extra files. It is simpler to treat the directory as the unit: record every entry by name, run the binary, record again and compare. A `std::map` from name to `file_state` gives that, and created or removed files fall out of the comparison without a special count. An output that is absent from the start needs no flag, because it is simply not in the first map.

For each entry I keep the `lstat` result, the bytes of a regular file and the target of a symbolic link. Using `lstat` and not `stat` is important, since the link must be judged as a link while its target is judged under its own name. The rule that a FIFO is never opened must survive the move into `state_of`, because opening one for reading without a writer would block the test. So the bytes are read only when `S_ISREG` holds.

The order of the steps needs some care. At present the state is recorded first and the time set back afterwards, which is why the later check compares with the constant. I set the times back first and record afterwards, so the recorded modification time already is the old one and one comparison against the recorded state suffices. The files' permissions are also adjusted before this point, so any later difference in `st_mode` comes from the run and not from the preparation.

The time is set back on regular files only, as today, but now that includes the input. Links and FIFOs keep the time they were created with, and that time is recorded and compared as well. I keep `AT_SYMLINK_NOFOLLOW`, although `set_times_back` skips links anyway. The present `ASSERT_EQ` on `utimensat` stops the test when it fails. Once it sits in a helper it would only leave the helper, so the call goes inside `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

Some things I leave out of the comparison deliberately. The access time of the input may move because the program has to read it, so comparing it would make a correct run fail on some filesystems. The modification time of the directory itself would reveal a temporary file that is created and deleted again, but I don't know that the program promises to avoid that. The test should hold it only to what is there when it finishes.

With a sharper comparison in place, two more rows are worth having. The first damages both the title and record 305, and expects the line for the title. For this input the expected last line begins with `verify`, `differs`, `1`, and shows `TITLE` against `tITLE`. It pins down that the earliest difference is the one reported, which is what someone reading a single line will assume. The rows that shift all later records probably imply this already, but an explicit row says it and will confirm it.

The second new row is a read-only output that differs. The present last row gives the file `owner_read` and expects `same` with status 0. The new one has the same permissions but ends its last z field in 1 instead of 0, so it expects status 6 and the `-1592.077000000` and `-1592.077000001` pair at record 3313. It is marked `as_user` like its neighbour, so that permissions really bind. An output that is both wrong and protected is where a program might be tempted to change the mode or replace the file, and the mode and inode comparisons cover exactly that.

None of the existing checks gets weaker. Size, bytes and modification time of a regular output are still compared, the last now to the nanosecond, and the exact set of names replaces the count. The failures carry the entry's name through `SCOPED_TRACE`, so a reader can tell whether the input or the output changed. The comments that describe the order of a pass and the scope of the guarantee have to follow, because they speak only of the output's state. The one new header is `<map>`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // --verify over one table of outputs: the verify line, the status, the
-// check's table before it, and the output file untouched in every case, its
-// bytes and its modification time.
+// check's table before it, and the run's directory untouched in every case:
+// the same entries, each with its type, permissions, bytes or link target,
+// and modification time.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -30,9 +32,9 @@
 // Each table row pairs a way to build the input with a way to build what stands at the output's
 // path, and the single test drives the rows through one loop. The expected bytes come from the
 // program itself: one plain run, cached for the process, supplies the text that the rows copy,
-// damage or cut short. Within a pass the order matters: files are laid out, the output's state is
-// recorded and its modification time set back, and only then does the binary run. The recorded
-// state is compared with what is there afterwards.
+// damage or cut short. Within a pass the order matters: files are laid out, the regular ones get
+// an old modification time, the state of the whole directory is recorded, and only then does the
+// binary run. The recorded state is compared with what is there afterwards.
 std::string example() { return test_support::example_file("extract_lines_forvelocity.dat"); }
 
 // The run's own output of the example, made once by a run without options.
@@ -93,6 +95,65 @@
 // The lambda captures bytes by value because the parameter is gone by the time the row is run.
 std::function<void(const fs::path&)> output_of(std::function<std::string()> bytes) {
   return [bytes](const fs::path& d) { test_support::write_file(d / output_file_name, bytes()); };
+}
+
+// What a run could change about one directory entry. A link is described itself, not the file it
+// leads to.
+struct file_state {
+  struct stat info {};
+  std::string bytes;   // of a regular file; "" for anything else
+  std::string target;  // of a symbolic link; "" for anything else
+};
+
+// The entries of a directory by name.
+using directory_state = std::map<std::string, file_state>;
+
+directory_state state_of(const fs::path& directory) {
+  directory_state state;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    const fs::path& path = entry.path();
+    file_state& file = state[path.filename().string()];
+    EXPECT_EQ(lstat(path.c_str(), &file.info), 0) << path;
+    // Opening the FIFO for reading would block with no writer, so only a regular file is read.
+    if (S_ISREG(file.info.st_mode)) file.bytes = test_support::read_file(path);
+    if (S_ISLNK(file.info.st_mode)) file.target = fs::read_symlink(path).string();
+  }
+  return state;
+}
+
+// Gives the regular files of a directory a modification time in the past, which any write would
+// move.
+void set_times_back(const fs::path& directory) {
+  // Access time, then modification time. Setting explicit times takes ownership, not write
+  // permission, so this works on a read-only file too.
+  const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    if (!fs::is_regular_file(entry.symlink_status())) continue;
+    ASSERT_EQ(utimensat(AT_FDCWD, entry.path().c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+        << entry.path();
+  }
+}
+
+// The access time is left out, since the run has to read its input.
+void expect_untouched(const directory_state& before, const directory_state& after) {
+  for (const auto& [name, file] : after)
+    EXPECT_TRUE(before.contains(name)) << name << " was not there before the run";
+  for (const auto& [name, was] : before) {
+    SCOPED_TRACE(name);
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << "removed by the run";
+      continue;
+    }
+    const file_state& now = found->second;
+    EXPECT_EQ(now.info.st_ino, was.info.st_ino) << "another file in its place";
+    EXPECT_EQ(now.info.st_mode, was.info.st_mode) << "the type or the permissions";
+    EXPECT_EQ(now.info.st_size, was.info.st_size);
+    EXPECT_EQ(now.info.st_mtim.tv_sec, was.info.st_mtim.tv_sec) << "the file is not written";
+    EXPECT_EQ(now.info.st_mtim.tv_nsec, was.info.st_mtim.tv_nsec) << "the file is not written";
+    EXPECT_EQ(now.target, was.target);
+    EXPECT_EQ(now.bytes, was.bytes);
+  }
 }
 
 TEST(Verify, SaysWhetherTheOutputIsWhatTheInputGivesAndTouchesNothing) {
@@ -139,6 +200,22 @@
          fs::permissions(d / output_file_name, fs::perms::owner_read);
        },
        0, "verify\tsame\t3313", "a file the run could not write is verified all the same", true},
+      {example,
+       [](const fs::path& d) {
+         test_support::write_file(d / output_file_name, with_byte(3313, 59, '1'));
+         fs::permissions(d / output_file_name, fs::perms::owner_read);
+       },
+       6, "verify\tdiffers\t3313\t11\tz\t     -1592.077000000\t     -1592.077000001",
+       "a file the run could not write, and which differs", true},
+      {example, output_of([] {
+         std::string text = with_byte(305, 25, '9');
+         text[0] = 't';
+         return text;
+       }),
+       6,
+       "verify\tdiffers\t1\t-\ttitle\tTITLE = \"Velocity extraction lines, surv\t"
+       "tITLE = \"Velocity extraction lines, surv",
+       "a title and a later y field: the first difference is reported"},
   };
   std::optional<uid_t> user;
   // Root is not held back by permission bits, so another user is needed only then; otherwise user
@@ -163,22 +240,9 @@
       fs::permissions(dir / input_file_name, fs::perms::others_read, fs::perm_options::add);
       fs::permissions(dir / output_file_name, fs::perms::others_read, fs::perm_options::add);
     }
-    const fs::path output = dir / output_file_name;
-    struct stat before {};
-    // lstat looks at the link itself, so the row with a link counts as existing but not as a
-    // regular file.
-    const bool exists = lstat(output.c_str(), &before) == 0;
-    // Opening the FIFO for reading would block with no writer, so only a regular file is read.
-    const std::string bytes = exists && fs::is_regular_file(fs::symlink_status(output))
-                                  ? test_support::read_file(output)
-                                  : "";
-    // A modification time in the past, which any write would move.
-    if (exists && S_ISREG(before.st_mode)) {
-      // Access time, then modification time. Setting explicit times takes ownership, not write
-      // permission, so this works on the read-only file too.
-      const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-      ASSERT_EQ(utimensat(AT_FDCWD, output.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(set_times_back(dir.path()));
+    // Recorded once the modes and times are set, so that any later difference is the run's doing.
+    const directory_state before = state_of(dir.path());
 
     test_support::run_options o = test_support::in_directory(dir.path());
     o.arguments = {"--verify"};
@@ -200,20 +264,9 @@
       EXPECT_EQ(r.err, "");
     }
 
-    struct stat after {};
-    EXPECT_EQ(lstat(output.c_str(), &after) == 0, exists) << "nothing created or removed";
-    if (exists && S_ISREG(before.st_mode)) {
-      EXPECT_EQ(test_support::read_file(output), bytes);
-      // Compared with the constant, since before was filled in ahead of the change of time.
-      EXPECT_EQ(after.st_mtim.tv_sec, 1000000000) << "the output is not written";
-      EXPECT_EQ(after.st_size, before.st_size);
-    }
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-      names.push_back(entry.path().filename());
-    // The input, plus the output if there was one; a leftover temporary file would raise the
-    // count.
-    EXPECT_EQ(names.size(), exists ? 2u : 1u) << "no other file";
+    // The input as well as the output, and no other file: a leftover temporary file would show up
+    // as a new name.
+    expect_untouched(before, state_of(dir.path()));
   }
   // Left to the end because GTEST_SKIP returns from the test, which inside the loop would drop the
   // later rows.
